The demo's two waits for a camera frame repeat the same polling loop and differ only in the corner pixel they accept. The virtual camera's background grey is also written separately where the still is painted and where the wait recognises it, so changing one silently breaks the other. State the polling rules and the grey once each, with the demo behaving exactly as before.

`waitFirstFrame` and `waitCameraFrame` are the same function apart from one comparison. Both ask `FrameC(true)` for a copy up to 100 times, hold it in a `std::unique_ptr`, require a non-empty `CV_8UC3` image, and sleep 50 ms after each miss. The first accepts a corner pixel equal to (40, 40, 40); the second accepts any corner that is not (0, 0, 0). A change to the time limit or to the checks that guard the pixel read therefore has to be made twice, and the second comment, "The same for any camera", already admits the repetition.

The number 40 is a quieter duplicate. `virtualCamera` fills its still with `cv::Scalar(40, 40, 40)`, and `waitFirstFrame` recognises that still by the same literal, yet nothing connects the two. If someone paints the background with 60 instead, the wait keeps looking for 40. It then runs through all 100 attempts, roughly five seconds, and returns without saying that it never found the frame. I want one constant, `kVirtualGrey`, to feed both the painting and the recognition.

For the loop, I move the polling into `waitFrame`, which takes a predicate on the corner pixel, and keep the two existing names as short wrappers. Their callers then stay as they are, and each wrapper's comment still says which frame it waits for. Merging everything into one wait for "not black" would be shorter, but it would weaken `waitFirstFrame`, which insists on the virtual camera's own background. A `bool` parameter would keep both conditions but would make the calls harder to read. `std::function` suits the predicate because `DialogOpener` already uses it, and its cost means nothing beside a 50 ms sleep.

The results stay the same for each kind of corner pixel. With (40, 40, 40), both waits return at once, before and after. With (0, 0, 0), neither accepts the frame, so both sleep and try again. With (0, 0, 1), `waitCameraFrame` returns while `waitFirstFrame` goes on polling. A null, empty or non-`CV_8UC3` copy is still rejected before the pixel is read, because the predicate comes last in the `&&` chain. `FrameC` hands over an image that the host must delete, so the `std::unique_ptr` stays inside the loop and frees each copy on every pass.

`cv::Scalar::all` also sets the fourth component to 40, where the three-argument form leaves it at 0. The still has only three channels, so its pixels do not change. The text starts at (160, 240), well away from the corner that the wait reads. A check should pin down that the still's corner is (40, 40, 40), that the virtual camera wait ends on such a frame, and that a black frame keeps both waits polling until their attempts run out. These helpers sit close to the live pipeline, so running the demo against the virtual camera is probably the most practical way to confirm that.

@@ -40,12 +40,15 @@
   std::function<void()> open;
 };
 
+// The virtual camera's background; waitFirstFrame recognises its frame by it.
+constexpr int kVirtualGrey = 40;
+
 // The virtual camera the choice lists: one still frame. `remembered` is the camera named in
 // "LastCamera.yml" (empty: the virtual camera).
 void virtualCamera(const std::string& dataFolder, const std::string& remembered) {
   const std::string folder = dataFolder + "frames/";
   std::filesystem::create_directories(folder);
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 40, 40));
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(kVirtualGrey));
   cv::putText(frame, "Velk Demo Camera", {160, 240}, cv::FONT_HERSHEY_SIMPLEX, 1.0,
               cv::Scalar(0, 200, 255), 2);
   cv::imwrite(folder + "frame000.png", frame);
@@ -70,27 +73,26 @@
   if (start) std::printf("StartCam()                   -> %d\n", static_cast<int>(StartCam()));
 }
 
-// Waits (at most five seconds) until the pipeline hands out the virtual camera's frame rather
-// than its placeholder, so the picture shows it.
-void waitFirstFrame() {
+// Waits (at most five seconds) until the pipeline hands out a frame whose corner pixel
+// `accepted` answers true for.
+void waitFrame(const std::function<bool(const cv::Vec3b&)>& accepted) {
   for (int i = 0; i < 100; ++i) {
     std::unique_ptr<cv::Mat> copy(FrameC(true));
     if (copy && !copy->empty() && copy->type() == CV_8UC3 &&
-        copy->at<cv::Vec3b>(0, 0) == cv::Vec3b(40, 40, 40))
+        accepted(copy->at<cv::Vec3b>(0, 0)))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+// Waits for the virtual camera's frame rather than the placeholder, so the picture shows it.
+void waitFirstFrame() {
+  waitFrame([](const cv::Vec3b& corner) { return corner == cv::Vec3b::all(kVirtualGrey); });
+}
+
 // The same for any camera: until the copy is no longer the black placeholder.
 void waitCameraFrame() {
-  for (int i = 0; i < 100; ++i) {
-    std::unique_ptr<cv::Mat> copy(FrameC(true));
-    if (copy && !copy->empty() && copy->type() == CV_8UC3 &&
-        copy->at<cv::Vec3b>(0, 0) != cv::Vec3b(0, 0, 0))
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitFrame([](const cv::Vec3b& corner) { return corner != cv::Vec3b::all(0); });
 }
 
 const DialogOpener kOpeners[] = {
